The war field tests check positions outside the grid, writes, move costs and cover on 8 by 8 fields. On a square, a range check with its X and Y limits swapped gives the right answers, so such a mistake would pass these tests. Please pin these answers on fields with unequal sides too, longer along X as well as longer along Y, including the far corner and positions just past the sides. Also show that a write reaches its own cell alone, and that a cell holding error terrain can still be given other terrain. The existing cases must stay.

The outside test builds its field with `NewField(8, 8)` and takes a bare `TPoint` as its parameter. It then asks for terrain, tries to write forest, asks for move points and cover, and finally walks the grid. `NewTerrainRow`, which feeds the move cost and cover tables, also builds an 8 by 8 field. So the range check behind writes, move costs and cover is exercised there only where both limits are the same number.

That matters because swapping the two limits is an easy mistake in a grid. The field is addressed first by X and then by Y, while its extents are called `Height` along X and `Width` along Y, the opposite of what many readers would assume. A check written as X below `Width` and Y below `Height` is wrong, yet on an 8 by 8 field it is the same condition as the right one.

The comment that follows the first test already says that swapped axes go unnoticed on a square field. It applies the idea to reading terrain on a 5 by 3 field. The same argument holds for a write, a move cost and a cover query, so I want them to meet unequal sides as well. The four queries probably share one private cell lookup, but a test should not depend on that, since any of them could later get a check of its own.

Take a concrete example. On a 5 by 3 field the cell (4, 2) is the far corner and lies inside. With swapped limits, 4 is not below 3, so the corner counts as outside: a forest written there is dropped, a unit entering with 3 points keeps all 3, and a soldier gets no cover. The right answers are 0 points left and 1 point of cover. The present tables have no case that can tell these apart, because on 8 by 8 the same swapped check admits exactly the right cells.

The position (2, 4) shows the opposite failure. On 5 by 3 it lies outside, because Y runs only to 2, but swapped limits admit it, since 2 is below 3 and 4 is below 5. The lookup would then reach past the end of a row. The outside suite should therefore expect `tError`, an ignored write, unchanged move points and no cover for it, just as it does for the square positions.

The natural step is to make the field's size part of the outside test's parameter. I considered a second test with a copied body for the unequal fields, but then two bodies would have to be kept in step for one rule. With a small case type holding the size and the cell, the same expectations run for each field, and the nine positions on the 8 by 8 field stay as they are. The new type needs its own `PrintTo`, so that a failing case names both the cell and the field.

I also considered combining all sizes with all positions. That does not work, because whether a position is outside depends on the size: (4, 2) is outside on 3 by 5 but inside on 5 by 3. Explicit rows are clearer, and they let me choose the position that swapped limits would admit on each field, (2, 4) on the first and (4, 2) on the second.

The unequal rows also include (1, -1). The present list steps one below the start of Y only in (-1, -1), where X is already negative, so a check on X alone can reject it; otherwise a negative Y appears with a valid X only at `INT_MIN`. A one-step underflow is the more treacherous case, because in a flat array of 5 by 3 cells the number 1 * 3 - 1 is 2, which is the valid cell (0, 2). The final walk over the grid would expose a write landing there.

That walk over the grid is now wanted in several tests, so it belongs in one helper that takes the size and, optionally, the one cell that holds something else. The loop limits must come from the size the test asked for and not from `Height` and `Width`. If the field answered 0 for one of them, a loop built on that answer would check nothing and still pass. The helper uses `EXPECT_EQ`, so the outside test reports every cell a stray write touched, where the present `ASSERT_EQ` stops at the first.

Being outside is only half of the rule; the other half is that each cell inside is reachable and separate. A test that writes forest into one cell after another, looks at the whole grid each time and then restores open ground covers this for all three sizes. It also asks for move points and cover at the written cell: 3 points into forest leave 0, and 3 points into the restored open ground leave 2. One field per size is enough, which is worth having because fields pin themselves and are never freed.

For the cost and cover tables I make the shared field 5 by 3 instead of adding another one. The cells (0, 0) to (3, 0) still exist and keep their terrain, and (8, 0) is still outside, so the present rows keep their expected values. Forest in the corner (4, 2) gives both tables a cell that swapped limits would reject. The positions (5, 0), (0, 3) and (2, 4) give them cases just past a side and one that swapped limits would admit.

The comments need care here. The line describing the terrain row has to mention the corner and the new size, and the cover table can no longer say that a single row expects 1, since a soldier in the corner forest expects 1 as well. The remark about a flat index has to speak of the unequal field too: there X * 3 + Y turns (2, 4) into number 10, which is the cell (3, 1).

The stored error test leaves one distinction unpinned. It shows that a cell holding `tError` costs and covers as outside does, but a field that treated such a cell as truly outside would also pass. The header says that any value is stored inside the grid and that nothing happens outside, so writing forest to (2, 2) after the error must take effect, while the same write at (-1, -1) must not. I add both writes at the end, after the comparisons, so that these still see the stored error.

The expected numbers follow from rules the tables already state: open ground costs one point, forest takes all of them, and only a soldier in a forest is spared a point. I leave out entering open ground with 0 points, because neither the header nor the tables say whether the answer stops at 0. No program code has to change, and a correct field should pass each new case.

@@ -1,5 +1,6 @@
 // The battlefield: sizes, terrain inside and outside the grid, move costs, cover, the standard
-// map and the one interface the field answers for.
+// map and the one interface the field answers for. Fields with unequal sides stand beside the square
+// ones, because on a square a range check with its two limits swapped goes unnoticed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -9,14 +10,33 @@
 
 namespace {
 
+struct TFieldSize {
+  int32_t Height;
+  int32_t Width;
+};
+
+// The arena's own size and two with unequal sides, one longer along X and one along Y.
+constexpr TFieldSize FieldSizes[] = {{8, 8}, {5, 3}, {3, 5}};
+
+// Checks that every cell is open ground, but for the cell Except, which holds Held. The default
+// (-1, -1) is no cell. The limits come from Size and not from the field, so that a field answering
+// a wrong size cannot shorten the loops.
+void ExpectOpenGround(TWarField& Field, const TFieldSize& Size, TPoint Except = {-1, -1},
+                      TTerrain Held = tField) {
+  for (int32_t X = 0; X < Size.Height; ++X)
+    for (int32_t Y = 0; Y < Size.Width; ++Y)
+      EXPECT_EQ(Field.Terrain(X, Y), (X == Except.X && Y == Except.Y) ? Held : tField)
+          << "the terrain at " << X << ", " << Y;
+}
+
 TEST(WarField, NewFieldIsAllOpenGround) {
-  TWarField& Field = NewField(8, 8);
-  EXPECT_EQ(Field.Height(), 8);
-  EXPECT_EQ(Field.Width(), 8);
-  for (int32_t X = 0; X < 8; ++X)
-    for (int32_t Y = 0; Y < 8; ++Y)
-      EXPECT_EQ(Field.Terrain(X, Y), tField)
-          << "every cell of a new field is open ground, at " << X << ", " << Y;
+  for (const TFieldSize& Size : FieldSizes) {
+    SCOPED_TRACE(::testing::Message() << Size.Height << " by " << Size.Width);
+    TWarField& Field = NewField(Size.Height, Size.Width);
+    EXPECT_EQ(Field.Height(), Size.Height);
+    EXPECT_EQ(Field.Width(), Size.Width);
+    ExpectOpenGround(Field, Size);
+  }
 }
 
 // The sides differ on purpose: on a square field swapped axes would go unnoticed, while here (4,
@@ -30,33 +50,54 @@
   EXPECT_EQ(Field.Terrain(5, 0), tError) << "X beyond Height - 1 is outside";
 }
 
-class WarFieldOutside : public ::testing::TestWithParam<TPoint> {};
+struct TOutsideCase {
+  TFieldSize Size;
+  // Lies outside a field of that size.
+  TPoint Cell;
+};
+
+void PrintTo(const TOutsideCase& Case, std::ostream* Out) {
+  ::PrintTo(Case.Cell, Out);
+  *Out << " on " << Case.Size.Height << " by " << Case.Size.Width;
+}
+
+class WarFieldOutside : public ::testing::TestWithParam<TOutsideCase> {};
 
 TEST_P(WarFieldOutside, AnswersErrorTerrainAndChangesNothing) {
-  TWarField& Field = NewField(8, 8);
-  const TPoint Cell = GetParam();
+  const TFieldSize Size = GetParam().Size;
+  const TPoint Cell = GetParam().Cell;
+  TWarField& Field = NewField(Size.Height, Size.Width);
   EXPECT_EQ(Field.Terrain(Cell), tError) << "a position outside the grid has no terrain";
   EXPECT_EQ(Field.Terrain(Cell.X, Cell.Y), tError);
   // A write without a range check could land on a cell inside. If the cells lay in one run, X * 8
-  // + Y would make (3, 8) number 32, which is the cell (4, 0). The loop at the end therefore looks
-  // at all 64 cells.
+  // + Y would make (3, 8) number 32, which is the cell (4, 0). On 5 by 3, X * 3 + Y would make
+  // (2, 4) number 10, which is the cell (3, 1). The check at the end therefore looks at every cell.
   Field.SetTerrain(Cell.X, Cell.Y, tForest);
   EXPECT_EQ(Field.Terrain(Cell), tError) << "setting terrain outside the grid is ignored";
   // The answer is the points left, not the cost, so 2 coming back as 2 means nothing was spent.
   EXPECT_EQ(Field.ModifyMovePoints(Cell, 2), 2) << "entering outside costs nothing";
   EXPECT_EQ(Field.ModifyDefence(Cell, utSoldier), 0) << "outside gives no cover";
-  for (int32_t X = 0; X < 8; ++X)
-    for (int32_t Y = 0; Y < 8; ++Y)
-      ASSERT_EQ(Field.Terrain(X, Y), tField) << "no cell inside changed";
+  ExpectOpenGround(Field, Size);
 }
 
 // The positions lie one step past each end of X and past the upper end of Y, and at the 32-bit
 // limits, where arithmetic on a coordinate before the range check could overflow.
-INSTANTIATE_TEST_SUITE_P(Positions, WarFieldOutside,
-                         ::testing::Values(TPoint{-1, 0}, TPoint{8, 3}, TPoint{3, 8},
-                                           TPoint{-1, -1}, TPoint{8, 0}, TPoint{INT_MIN, INT_MIN},
-                                           TPoint{INT_MAX, INT_MAX}, TPoint{INT_MAX, 0},
-                                           TPoint{0, INT_MIN}));
+INSTANTIATE_TEST_SUITE_P(
+    Positions, WarFieldOutside,
+    ::testing::Values(TOutsideCase{{8, 8}, {-1, 0}}, TOutsideCase{{8, 8}, {8, 3}},
+                      TOutsideCase{{8, 8}, {3, 8}}, TOutsideCase{{8, 8}, {-1, -1}},
+                      TOutsideCase{{8, 8}, {8, 0}}, TOutsideCase{{8, 8}, {INT_MIN, INT_MIN}},
+                      TOutsideCase{{8, 8}, {INT_MAX, INT_MAX}},
+                      TOutsideCase{{8, 8}, {INT_MAX, 0}}, TOutsideCase{{8, 8}, {0, INT_MIN}}));
+
+// (2, 4) on 5 by 3 and (4, 2) on 3 by 5 are the positions that swapped limits would let in. The
+// others lie one step past a side; (1, -1) does so below Y while its X is valid.
+INSTANTIATE_TEST_SUITE_P(
+    UnequalSides, WarFieldOutside,
+    ::testing::Values(TOutsideCase{{5, 3}, {2, 4}}, TOutsideCase{{5, 3}, {5, 0}},
+                      TOutsideCase{{5, 3}, {0, 3}}, TOutsideCase{{5, 3}, {1, -1}},
+                      TOutsideCase{{3, 5}, {4, 2}}, TOutsideCase{{3, 5}, {3, 0}},
+                      TOutsideCase{{3, 5}, {0, 5}}, TOutsideCase{{3, 5}, {-1, 4}}));
 
 TEST(WarField, StoredErrorTerrainAnswersLikeOutside) {
   TWarField& Field = NewField(8, 8);
@@ -70,6 +111,11 @@
       << "a cell holding error terrain costs what outside costs";
   EXPECT_EQ(Field.ModifyDefence({2, 2}, utSoldier), Field.ModifyDefence({-1, -1}, utSoldier))
       << "a cell holding error terrain covers as outside does";
+  // The cell is still inside the grid, so a later write reaches it.
+  Field.SetTerrain(2, 2, tForest);
+  Field.SetTerrain(-1, -1, tForest);
+  EXPECT_EQ(Field.Terrain(2, 2), tForest) << "stored error terrain can be replaced";
+  EXPECT_EQ(Field.Terrain(-1, -1), tError) << "outside stays outside";
 }
 
 struct TMoveCostCase {
@@ -86,10 +132,13 @@
   ::PrintTo(Case.Cell, Out);
 }
 
-// Row 0 of the field below: field, forest, lake, stored error; (8, 0) is outside.
+// Row 0 of the 5 by 3 field below: field, forest, lake, stored error, field. The far corner (4, 2)
+// is forest too; with swapped limits it would count as outside. (5, 0), (8, 0), (0, 3) and (2, 4)
+// are outside.
 TWarField& NewTerrainRow() {
   // Each call builds a new field, so a test cannot see terrain another one has set.
-  TWarField& Field = NewField(8, 8);
+  TWarField& Field = NewField(5, 3);
+  Field.SetTerrain(4, 2, tForest);
   Field.SetTerrain(1, 0, tForest);
   Field.SetTerrain(2, 0, tLake);
   Field.SetTerrain(3, 0, tError);
@@ -117,7 +166,11 @@
                                            TMoveCostCase{{1, 0}, 1, 0},
                                            TMoveCostCase{{2, 0}, 2, 2},  // lake: unchanged
                                            TMoveCostCase{{3, 0}, 2, 2},  // stored error
-                                           TMoveCostCase{{8, 0}, 2, 2}   // outside
+                                           TMoveCostCase{{8, 0}, 2, 2},  // outside
+                                           TMoveCostCase{{4, 2}, 3, 0},  // forest in the corner
+                                           TMoveCostCase{{5, 0}, 2, 2},  // just past X
+                                           TMoveCostCase{{0, 3}, 2, 2},  // just past Y
+                                           TMoveCostCase{{2, 4}, 2, 2}   // inside if swapped
                                            ));
 
 struct TCoverCase {
@@ -141,14 +194,17 @@
   EXPECT_EQ(Field.ModifyDefence(Case.Cell, Case.UnitType), Case.Defence);
 }
 
-// A single row expects 1. The rows after it change one thing at a time: first another kind in the
-// same forest cell, then the soldier on open ground, on the lake and outside.
+// The first row expects 1. The rows after it change one thing at a time: first another kind in the
+// same forest cell, then the soldier on open ground, on the lake and outside. The last rows go to
+// the forest in the far corner, where the soldier is spared a point again, and past the sides.
 INSTANTIATE_TEST_SUITE_P(
     KindsAndTerrains, WarFieldCover,
     ::testing::Values(TCoverCase{{1, 0}, utSoldier, 1}, TCoverCase{{1, 0}, utTank, 0},
                       TCoverCase{{1, 0}, utArtillery, 0}, TCoverCase{{1, 0}, utError, 0},
                       TCoverCase{{0, 0}, utSoldier, 0}, TCoverCase{{2, 0}, utSoldier, 0},
-                      TCoverCase{{8, 0}, utSoldier, 0}));
+                      TCoverCase{{8, 0}, utSoldier, 0}, TCoverCase{{4, 2}, utSoldier, 1},
+                      TCoverCase{{4, 2}, utTank, 0}, TCoverCase{{5, 0}, utSoldier, 0},
+                      TCoverCase{{0, 3}, utSoldier, 0}, TCoverCase{{2, 4}, utSoldier, 0}));
 
 TEST(WarField, StandardMapMatchesTheDrawnMap) {
   // Rows are Y from the top, columns X from the left: '.' field, 'F' forest, 'L' lake.
@@ -166,6 +222,25 @@
       const TTerrain Expected = Mark == 'F' ? tForest : Mark == 'L' ? tLake : tField;
       EXPECT_EQ(Field.Terrain(X, Y), Expected) << "the standard map at " << X << ", " << Y;
     }
+}
+
+TEST(WarField, EachCellTakesItsTerrainAlone) {
+  for (const TFieldSize& Size : FieldSizes) {
+    SCOPED_TRACE(::testing::Message() << Size.Height << " by " << Size.Width);
+    TWarField& Field = NewField(Size.Height, Size.Width);
+    for (int32_t X = 0; X < Size.Height; ++X)
+      for (int32_t Y = 0; Y < Size.Width; ++Y) {
+        const TPoint Cell{X, Y};
+        Field.SetTerrain(X, Y, tForest);
+        ExpectOpenGround(Field, Size, Cell, tForest);
+        EXPECT_EQ(Field.ModifyMovePoints(Cell, 3), 0) << "forest at " << X << ", " << Y;
+        EXPECT_EQ(Field.ModifyDefence(Cell, utSoldier), 1) << "forest at " << X << ", " << Y;
+        // Open ground again, so that the next cell is the only forest on the field.
+        Field.SetTerrain(X, Y, tField);
+        EXPECT_EQ(Field.ModifyMovePoints(Cell, 3), 2) << "open ground at " << X << ", " << Y;
+      }
+    ExpectOpenGround(Field, Size);
+  }
 }
 
 TEST(WarField, AnswersForTheFieldInterfaceOnly) {
